The two compiled surface benchmarks run only on a grid of 200 × 200 cells. There, one Compile call is spread over 40401 evaluations, so its cost almost disappears from the result, and the benchmark that compiles in every round does not report a rate per point. Please time both compiled benchmarks on a coarse grid of 20 × 20 cells as well, and report points per second for both, so that the price of compiling for a small surface can be read off. Their reported names may gain the grid size. The text benchmark keeps its name and its 200 × 200 grid.

BM_SurfaceCompileAndEvaluate exists to show what a Compile call costs when it sits inside the timing. It loops i and j from 0 to Cells, and Cells is fixed at 200, so each timed round makes one Compile call and 40401 calls to Evaluate. Any fixed compile cost is divided by 40401, and the result can hardly be told apart from that of BM_SurfaceCompiled, which compiles before the timing starts.

There is a second gap in the same benchmark. BM_SurfaceCompiled calls SetItemsProcessed and so reports a rate per point, but BM_SurfaceCompileAndEvaluate goes straight from its timing loop to FinaliseAll. With a single grid the two times can still be compared directly. Once there are two grid sizes, the rate per point is the figure that makes them comparable, so this benchmark needs the same call.

I make the number of cells a benchmark argument, read through state.range(0), and register both compiled benchmarks with 20 and 200. The alternative is to copy each function for a small grid, but that duplicates the loops and lets the copies drift apart. Lowering Cells itself is no better, because it gives up the large grid that the existing figures describe. An argument keeps one loop per benchmark, and ArgName makes the output say what the number means.

GridU and GridV divide by Cells, so they have to know the grid as well. If only the loop bounds changed, a run with 20 cells would sample just one corner of the range: GridU(20) under the present code is -180 + 360 * 20 / 200, which is -144, not 180. I therefore give both functions a second parameter, cells, and divide by that. With 20 cells, GridU(20, 20) is 180 and GridU(1, 20) is -162. With 200 cells, GridU(1, 200) is still -178.2, so the fine grid samples the same points as before. The cast to Extended stays in front of the division.

The new parameter defaults to Cells, so a call that passes only the index keeps its meaning. That suits the text benchmark, which I leave on the fine grid. It parses the formula again for each point, so its cost per point should hardly depend on the grid size, and a coarse run would probably add little. The compiled benchmarks need both sizes: on the same grid, the difference between their times per round is roughly the price of one Compile call.

On the coarse grid a round evaluates 21 × 21 = 441 points. The compile cost per point is then about 92 times what it is with 40401 points, which is what should make it noticeable. The item count becomes state.iterations() * (cells + 1) * (cells + 1), so it follows the argument. A single iteration counts 441 items on the coarse grid and 40401 on the fine one. I keep milliseconds as the unit so that the fine results read as they do today. The coarse times will be small numbers in that unit, but the rate per point remains easy to read.

One visible consequence is the naming. The library appends arguments to the name, so BM_SurfaceCompiled becomes BM_SurfaceCompiled/cells:20 and BM_SurfaceCompiled/cells:200, and the other compiled benchmark changes in the same way. A filter that matches the old name as a prefix still selects both runs, but one anchored at the end of the name, or a saved result compared by exact name, has to use the new form. Several comments also state a single grid or the figure 40401, so they have to change with the code.

A check of the result should pin down the set of runs: two for each compiled benchmark, with cells:20 and cells:200, and one text run without a suffix. Both compiled benchmarks should show items per second for both sizes. It is also worth confirming that the last index reaches 180 for u and 90 for v on both grids, since a divisor that does not match the loop bound would still run without any error and simply time the wrong points.

@@ -1,6 +1,7 @@
 // A graph surface of 200 × 200 cells sampled the way the surface generators do
 // it: set u and v, evaluate the formula. Once through the text evaluator (the
-// formula substituted and parsed for every point) and once compiled.
+// formula substituted and parsed for every point) and once compiled, the latter
+// also on 20 × 20 cells, where fewer points share the cost of a Compile call.
 #include <benchmark/benchmark.h>
 
 #include "core/formula_compiled.h"
@@ -12,17 +13,19 @@
 
 using kiv::Extended;
 
-// Times one formula over the same grid of 201 × 201 points in three ways: compiled once before the
-// timing, compiled again in every timed round, and evaluated from its text at each point. All
-// three start the model and the variables first, add up the results so that the evaluations are
-// not optimised away, and shut the model down at the end.
+// Times one formula in three ways: compiled once before the timing, compiled again in every timed
+// round, and evaluated from its text at each point. All three run over a grid of 201 × 201 points,
+// the two compiled ones over a coarse grid of 21 × 21 points as well. All three start the model
+// and the variables first, add up the results so that the evaluations are not optimised away, and
+// shut the model down at the end.
 constexpr int Cells = 200;
+constexpr int CoarseCells = 20;
 constexpr const char* SurfaceFormula = "sin(u)*cos(v)+0.5*u*u-v/3";
 
-// Runs from -180 at i = 0 to 180 at i = Cells. The cast comes before the division, so i = 1 adds
-// 1.8 and not a truncated 1.
-Extended GridU(int i) { return -180 + 360 * static_cast<Extended>(i) / Cells; }
-Extended GridV(int j) { return -90 + 180 * static_cast<Extended>(j) / Cells; }
+// Runs from -180 at i = 0 to 180 at i = cells. The cast comes before the division, so on 200 cells
+// i = 1 adds 1.8 and not a truncated 1.
+Extended GridU(int i, int cells = Cells) { return -180 + 360 * static_cast<Extended>(i) / cells; }
+Extended GridV(int j, int cells = Cells) { return -90 + 180 * static_cast<Extended>(j) / cells; }
 
 void Start() {
     kiv::InitialiseAll();
@@ -30,45 +33,50 @@
 }
 
 void BM_SurfaceCompiled(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     Start();
     kiv::CompiledFormula formula;
     if (!formula.Compile(SurfaceFormula)) state.SkipWithError("does not compile");
     for (auto _ : state) {
         Extended sum = 0;
-        for (int i = 0; i <= Cells; ++i) {
-            for (int j = 0; j <= Cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
+            for (int j = 0; j <= cells; ++j) {
                 Extended z = 0;
-                formula.Evaluate({0, 0, 0, GridU(i), GridV(j)}, z);
+                formula.Evaluate({0, 0, 0, GridU(i, cells), GridV(j, cells)}, z);
                 sum += z;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * (Cells + 1) * (Cells + 1));
+    state.SetItemsProcessed(state.iterations() * (cells + 1) * (cells + 1));
     kiv::FinaliseAll();
 }
-BENCHMARK(BM_SurfaceCompiled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCompiled)
+    ->ArgName("cells")->Arg(CoarseCells)->Arg(Cells)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceCompileAndEvaluate(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     Start();
     for (auto _ : state) {
         // A new object in each round puts the Compile call inside the timing, once per 40401
-        // evaluations.
+        // evaluations on the fine grid and once per 441 on the coarse one.
         kiv::CompiledFormula formula;
         formula.Compile(SurfaceFormula);
         Extended sum = 0;
-        for (int i = 0; i <= Cells; ++i) {
-            for (int j = 0; j <= Cells; ++j) {
+        for (int i = 0; i <= cells; ++i) {
+            for (int j = 0; j <= cells; ++j) {
                 Extended z = 0;
-                formula.Evaluate({0, 0, 0, GridU(i), GridV(j)}, z);
+                formula.Evaluate({0, 0, 0, GridU(i, cells), GridV(j, cells)}, z);
                 sum += z;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * (cells + 1) * (cells + 1));
     kiv::FinaliseAll();
 }
-BENCHMARK(BM_SurfaceCompileAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceCompileAndEvaluate)
+    ->ArgName("cells")->Arg(CoarseCells)->Arg(Cells)->Unit(benchmark::kMillisecond);
 
 void BM_SurfaceAsText(benchmark::State& state) {
     Start();
